The curve examples test only checks that each picture has more than 10 samples and more than 200 pixels of the right colour. A curve with the wrong shape can pass as long as it leaves enough ink, for instance a Lissajous figure with its two frequencies swapped. For the parabola, the family, the Lissajous figure, the rose, the circle and the hyperbola, please also check that the engine's samples lie on the intended curve and reach its characteristic parts, such as both branches of the hyperbola. The recurrence and the disc region can keep their present checks, and so can the pictures.

The test has two measures per example. It takes the number of sample entries, which is SampleLast plus one, and requires more than 10. It then counts the pixels that have exactly the expected colour and requires more than 200. Both numbers say that something was sampled and painted, but neither says what.

The cause is that Render hands back only a picture and a count. The coordinates the engine computed stay in the figure, and the table in Examples holds no independent statement of what each curve should be. The expression text is the engine's input, so it cannot serve as the expected answer as well. Each example needs a second description, written in plain C++, to compare against.

The Lissajous figure shows the gap well. It is x = 6 sin 3t, y = 6 sin 4t. If the engine mixed up the two coordinate expressions, the picture would be the same figure mirrored about the diagonal, with roughly the same amount of ink and just as many samples, so the present checks would very probably accept it. A hyperbola with one branch missing could also pass, provided the remaining branch has enough pixels.

I compare samples rather than pixels. A pixel check would need the mapping from plane units to the 480 by 480 image, which depends on the view settings, and antialiasing blurs the edges. Samples are already pairs in plane units, and the sampling header documents them as 32-bit floats with (20000, 20000) as a break. The existing colour count still covers the painting, so the two checks complement each other.

For the expected shape I want an equation in x and y that is zero on the curve, which I call a residual. The alternative is to recompute the parameter of sample i and compare pairs in order. That would tie the test to the exact sequence of entries, including where breaks fall, and a harmless change in the sampler would break it. An equation in x and y accepts samples in any order.

The parabola, circle and hyperbola give this directly. For the family I take the smallest gap to any of the nine members, with coefficients from -2 to 2 in steps of 0.5. For the Lissajous figure, sin 12t follows from y through the triple-angle formula, and cos 12t follows from x as a polynomial in sin 3t. The sum of their squares minus one is then zero on the curve, and the parameter drops out.

The rose needs one special case. Since cos 4θ does not change when θ grows by π, a point on the rose satisfies |r| = 7 |cos 4θ|, whichever sign the polar radius had. At the origin, however, atan2 gives angle 0 and the formula would report 7, although the rose does pass through the origin. Taking the smaller of that difference and r itself handles this, because r is the distance to the origin.

Swapping the Lissajous coordinates gives concrete numbers. At t = π/6 the correct sample is (6, 5.196), and its residual is zero up to rounding. The swapped sample is (5.196, 6). There the cosine polynomial gives -0.5 and the sine polynomial gives -1, so the residual is 0.25, well above a limit of 0.05. The present lines never look at this point, while the new ones fail on it.

The limit of 0.05 is deliberately wide. Float rounding on the explicit, parametric and polar examples is far smaller than that. The implicit curves are the reason for the margin: even if crossings were only interpolated linearly along 0.5 cells, I estimate an error of about 0.016 for the circle of radius 2. The tracer is probably more precise than that, but the test does not need to assume it.

A residual alone cannot notice a missing part, because every remaining sample would still be correct. So each of the six examples also lists a few landmarks, which are points on the curve that some sample must come near. For the hyperbola these are (1, 1) and (-1, -1). If only the positive branch were sampled, no sample would come closer to (-1, -1) than about 2.8, so the check would fail.

Nearness has to allow for the spacing of implicit samples. If the tracer leaves points only where the curve crosses cell edges, a point on the curve can be almost a cell diagonal from the nearest sample, which is about 0.71 for a 0.5 cell. I use 0.75 for every example. This is coarse for the family, where neighbouring members run close together, so its landmarks show only that upward, flat and downward members exist. They do not prove that each of the nine is present.

Breaks must be left out before any comparison, since they are not points of the curve. I drop an entry only when both coordinates equal kSampleBreak. An entry with an ordinary x and a y of 20000 would be an unexpected failed value in these examples, and it should fail the residual check. The entry count keeps its present meaning, breaks included, so the existing minimum of 10 is not weakened.

The recurrence and the disc region stay without a residual. For the recurrence, the result depends on whether each step uses the old or the new x, and I would have to confirm that first. For the region, the entries may describe hatching, the boundary or both, so an equation for the circle could be the wrong expectation. Default values on the new fields let their table entries stand as they are.

When a sample is off, the message should name the sample, and the first one is enough. The sample check therefore uses ASSERT_LE inside a void helper, which stops there without leaving the loop over the examples, and the scoped trace already names the example. The landmarks come first with EXPECT_LE, so every landmark missed is reported. The image checks still run afterwards, and the pictures written on request do not change, because the samples are only copied before the screen is drawn.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
   const char* name;
   std::function<void(FunctionRecord&)> define;
   std::uint32_t colour;  // the curve colour expected in the picture
+  // Zero for a point (x, y) of the curve and growing away from it; empty where the samples are
+  // not checked against an equation.
+  std::function<double(double, double)> residual = nullptr;
+  // Points of the curve, in plane units, that the samples must come near.
+  std::vector<render::PointF> landmarks = {};
 };
 
 // Settings shared by every example: a first range from -10 to 10 in steps of 0.05 (400 steps),
@@ -69,10 +77,56 @@
   f.AreaWd2 = w;
 }
 
+// The largest residual a sample may have. Samples are 32-bit floats, and implicit curves are
+// traced to a finite precision only.
+constexpr double kOnCurve = 0.05;
+// How near some sample must come to a landmark, in plane units: a little more than the diagonal
+// of a 0.5 cell, since an implicit curve may have samples on the cell edges only.
+constexpr double kNearLandmark = 0.75;
+
+double ParabolaResidual(double x, double y) {
+  return std::abs(y - 0.5 * x * x);
+}
+
+// The gap to the nearest of the nine members a*x^2, a = -2, -1.5, ..., 2.
+double FamilyResidual(double x, double y) {
+  double nearest = std::abs(y);
+  for (int k = -4; k <= 4; ++k)
+    nearest = std::min(nearest, std::abs(y - 0.5 * k * x * x));
+  return nearest;
+}
+
+// x = 6 sin 3t and y = 6 sin 4t without t: x gives cos 12t, y gives sin 12t, and their squares
+// add up to 1.
+double LissajousResidual(double x, double y) {
+  const double u = x / 6;
+  const double v = y / 6;
+  const double cos12 = 8 * u * u * u * u - 8 * u * u + 1;
+  const double sin12 = 3 * v - 4 * v * v * v;
+  return std::abs(cos12 * cos12 + sin12 * sin12 - 1);
+}
+
+// |r| = 7 |cos 4t| whatever the sign of r. The origin is on the rose but has no angle, so the
+// distance to it counts as well.
+double RoseResidual(double x, double y) {
+  const double r = std::hypot(x, y);
+  return std::min(r, std::abs(r - 7 * std::abs(std::cos(4 * std::atan2(y, x)))));
+}
+
+double CircleResidual(double x, double y) {
+  return std::abs(std::hypot(x, y) - 2);
+}
+
+// Divided by the length of the gradient, which makes it a distance close to the curve.
+double HyperbolaResidual(double x, double y) {
+  return std::abs(x * y - 1) / std::hypot(x, y);
+}
+
 // Static, so the table is built once and handed out by reference.
 const std::vector<CurveExample>& Examples() {
   static const std::vector<CurveExample> examples = {
-      {"parabola", [](FunctionRecord& f) { Common(f, kExplicitCurve, "0.5*x^2"); }, 0x0000C0},
+      {"parabola", [](FunctionRecord& f) { Common(f, kExplicitCurve, "0.5*x^2"); }, 0x0000C0,
+       ParabolaResidual, {{-4, 8}, {0, 0}, {4, 8}}},
       {"family",
        [](FunctionRecord& f) {
          Common(f, kExplicitCurve, "a*x^2");
@@ -83,7 +137,8 @@
          // family.
          f.AreaWd2 = "0.5";
        },
-       0x0000C0},
+       // On a member opening upwards, the flat one and a member opening downwards.
+       0x0000C0, FamilyResidual, {{2, 4}, {6, 0}, {-2, -4}}},
       {"lissajous",
        [](FunctionRecord& f) {
          Common(f, kParametricCurve, "6*SIN(3*t)");
@@ -94,7 +149,7 @@
          // From 0 to 2*PI in steps of PI/300 gives 600 steps.
          f.AreaWd1 = "PI/300";
        },
-       0x0000C0},
+       0x0000C0, LissajousResidual, {{-6, 0}, {0, 0}, {6, 0}}},
       {"rose",
        [](FunctionRecord& f) {
          Common(f, kPolarCurve, "7*COS(4*t)");
@@ -103,7 +158,8 @@
          f.AreaEx1 = "2*PI";
          f.AreaWd1 = "PI/360";
        },
-       0x0000C0},
+       // The tips of the four petals along the axes.
+       0x0000C0, RoseResidual, {{7, 0}, {0, 7}, {-7, 0}, {0, -7}}},
       {"recurrence",
        [](FunctionRecord& f) {
          Common(f, kExplicitCurve, "y+SIN(x)");
@@ -118,7 +174,8 @@
          f.SizeP = 3;
        },
        0x0000C0},
-      {"circle", [](FunctionRecord& f) { Implicit(f, "x^2+y^2-4", 0, "10", "0.5"); }, 0x0000C0},
+      {"circle", [](FunctionRecord& f) { Implicit(f, "x^2+y^2-4", 0, "10", "0.5"); }, 0x0000C0,
+       CircleResidual, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
       {"disc_region",
        [](FunctionRecord& f) {
          // This region is the one example whose expected colour is ColorP (0xC08000) instead of
@@ -128,14 +185,18 @@
          f.pType = true;
        },
        0xC08000},
-      {"hyperbola", [](FunctionRecord& f) { Implicit(f, "x*y-1", 0, "10", "0.5"); }, 0x0000C0},
+      // One landmark on each branch.
+      {"hyperbola", [](FunctionRecord& f) { Implicit(f, "x*y-1", 0, "10", "0.5"); }, 0x0000C0,
+       HyperbolaResidual, {{1, 1}, {-1, -1}}},
   };
   return examples;
 }
 
 // Builds a 480 by 480 screen with the example's function in slot 0 and resamples it. It returns
-// the painted picture and passes back the sample count through resampled_entries.
-QImage Render(const CurveExample& example, int& resampled_entries) {
+// the painted picture and passes back the sample count, breaks included, through
+// resampled_entries and the sampled points, without the breaks, through samples.
+QImage Render(const CurveExample& example, int& resampled_entries,
+              std::vector<render::PointF>& samples) {
   NewScreenDefaults d;
   d.InitScreenX = 480;
   d.InitScreenY = 480;
@@ -148,6 +209,15 @@
   EXPECT_TRUE(ResampleFunction(*screen, expr, 0));
   // SampleLast is the last used index, so one is added to get a count.
   resampled_entries = screen->Figures.record(0)->function()->SampleLast + 1;
+  const std::vector<float>& xs = screen->Figures.record(0)->owned.SampleX;
+  const std::vector<float>& ys = screen->Figures.record(0)->owned.SampleY;
+  const int stored = std::min(resampled_entries, static_cast<int>(std::min(xs.size(), ys.size())));
+  samples.clear();
+  for (int i = 0; i < stored; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (xs[at] == kSampleBreak && ys[at] == kSampleBreak) continue;
+    samples.push_back({xs[at], ys[at]});
+  }
 
   QImage image(480, 480, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -160,15 +230,32 @@
   return image;
 }
 
+// Some sample must come near each landmark, and every sample must satisfy the curve's equation.
+// Stops at the first sample that does not.
+void ExpectSamplesFollowCurve(const CurveExample& example,
+                              const std::vector<render::PointF>& samples) {
+  for (const render::PointF& mark : example.landmarks) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const render::PointF& s : samples)
+      nearest = std::min(nearest, std::hypot(s.x - mark.x, s.y - mark.y));
+    EXPECT_LE(nearest, kNearLandmark) << "landmark (" << mark.x << ", " << mark.y << ")";
+  }
+  for (const render::PointF& s : samples)
+    ASSERT_LE(example.residual(s.x, s.y), kOnCurve) << "sample (" << s.x << ", " << s.y << ")";
+}
+
 // Each example must produce more than 10 samples and more than 200 pixels of exactly its colour;
-// antialiased edge pixels do not match and are not counted.
+// antialiased edge pixels do not match and are not counted. Where the example has an equation,
+// its samples must also follow the curve.
 TEST(CurveExamples, EveryExamplePaintsItsCurve) {
   const char* out_dir = std::getenv("QZARN_WRITE_CURVE_EXAMPLES");
   for (const CurveExample& example : Examples()) {
     SCOPED_TRACE(example.name);
     int entries = 0;
-    const QImage image = Render(example, entries);
+    std::vector<render::PointF> samples;
+    const QImage image = Render(example, entries, samples);
     EXPECT_GT(entries, 10);
+    if (example.residual) ExpectSamplesFollowCurve(example, samples);
     int inked = 0;
     const QRgb want = ToQColor(example.colour).rgb();
     for (int y = 0; y < image.height(); ++y)
